The account tests promise that a bad value inside the account costs only that value, but unreadable `name`, `state` and `profile` values are never tried. The comment about not falling back to a main profile also stands on a check made after that main profile has left the list.

Please pin down that null or an object in any one account field leaves the other fields intact. Also cover more answers without an account object, zero days left, non-list `profiles`, and current-profile lookup by letter case and on parsed accounts. Without this, a parser regression could pass unnoticed.

The comment at the top of the tests makes a strong promise: a bad value inside the account only costs that value or that list member. The table of value rules backs this up for `daysLeft` and `askProfile`, because those are the two fields its cases carry and compare. The texts `name`, `state` and `profile` get no bad value anywhere. A parser that gave up on the whole account when `state` was null would still pass, although it would break exactly what the comment says.

The lookup test has a smaller fault in its wording. The check marked "no fallback to a main profile" runs after `removeLast()`, and the entry which that call removes is `blank`, the one whose `main` flag is true. That check therefore cannot show that `blank` is refused as a fallback. The check that does show it is the earlier one for the id `zz`, where `blank` is still in the list, and it carries no comment. I want the remark to stand on the check that proves it.

For the promise itself, I start from one complete, well-formed account and spoil one field at a time. Each case names a field and says what the record loses, and the comparison is against the whole `VeskMe`. Comparing the whole record matters, because checking only the spoiled field would show that it takes its default but not that its neighbours survive. `VeskMe` has a defaulted `operator==`, so this needs no comparison code of its own.

The alternative is to write out a full JSON text and a full expected record for each combination, as the existing table does with short texts. With six fields and two bad values that makes twelve long, nearly identical texts, and a typing slip in one would be hard to see. `VeskJSON::Object` is a map with text keys, so I can copy the good account, replace one member and wrap the result under `me`. These cases then call `VeskMe::parse` directly instead of going through the `me` helper, so the opening comment can only say that most parsing tests share that helper.

The choice of bad values needs care, since the readers are lenient. The number 7 is not a bad value for an id, because it reads as the text "7". Null and an object are safer: neither reads as a text, a whole number, a list or a true flag. Take `daysLeft` replaced by null in an account that otherwise has the name "Home", the state "active" and the profile "a". The expected record has no `daysLeft` and keeps everything else, including the one entry in `profiles`. With an object in place of `profiles`, the list becomes empty while `profile` still reads "a", because the parser does not promise to reconcile the two. Before the loop I assert that the unspoiled account gives the full record, so that a mistake in the starting data shows up on its own.

The list of answers that give no record can go further too. It already has arrays, a missing key and several wrong types under `me`. I add the lone document null, a boolean and a number under `me`, a key spelled `Me`, and an array that holds an otherwise valid answer. In the last two an account object is present but not where the contract of `parse` puts it, so a parser that searched for it too eagerly would be caught.

In the value table, zero is the interesting neighbour of a missing number. For `daysLeft`, 0 must come back as an optional holding 0, not as an empty one, because an account with no days left differs from one whose remaining days are unknown. I try it as a number and as the text "0", paired with false and "false" for `askProfile`. The check for `profiles` given as an object turns into a short loop that also tries a text and a number. It now asserts that a record exists before reading from it, so a failure there names the JSON instead of dereferencing an empty optional.

For the lookup, I add the id "A" against a list that holds "a", which must find nothing since ids are compared exactly. Two parsed accounts then cover the join between the two places an id appears: one gives `profile` as "7" and the entry's id as 7, and the other swaps the two types. In both, `currentProfile()` must return the single entry. A third parsed account lists a main profile but names none in use, and the lookup must return `std::nullopt`.

Every expectation rests on the documented contract and on the lenient reading that the tests already rely on. I leave out values whose reading I would have to guess, such as a boolean for `daysLeft` or the text "2.5", because a test should not settle a rule that nobody has stated.

The checks that exist today all stay with their present expectations, and nothing outside the tests has to change. When a spoiled case fails, the message gives the field and the bad value as compact JSON, which is enough to tell the twelve runs apart.

@@ -1,8 +1,9 @@
 /*
  * Turns small JSON answers into account records and checks them field by field, then tests the
- * current-profile lookup on records built by hand. The parsing tests share one helper that reads
- * the text and hands the JSON to the parser. An answer without an account object gives no record
- * at all, while a bad value inside the account only costs that value or that list member.
+ * current-profile lookup on records built by hand and on parsed ones. Most parsing tests share one
+ * helper that reads the text and hands the JSON to the parser. An answer without an account object
+ * gives no record at all, while a bad value inside the account only costs that value or that list
+ * member.
  */
 #include "vesk/VeskMe.h"
 
@@ -23,7 +24,8 @@
 
 TEST(VeskMe, AnswersWithoutAnAccountObjectGiveNothing) {
     for (const char* json :
-         {"[]", "{}", R"({"you":{}})", R"({"me":"x"})", R"({"me":[]})", R"({"me":null})", "1"})
+         {"[]", "{}", R"({"you":{}})", R"({"me":"x"})", R"({"me":[]})", R"({"me":null})", "1",
+          "null", R"({"me":true})", R"({"me":7})", R"({"Me":{}})", R"([{"me":{}}])"})
         EXPECT_EQ(me(json), std::nullopt) << json;
 }
 
@@ -58,6 +60,41 @@
     EXPECT_EQ(record->currentProfile(), record->profiles[0]);
 }
 
+TEST(VeskMe, BadValueCostsOnlyItsOwnAccountField) {
+    const VeskJSON::Object account =
+        VeskJSON::fromData(R"({"name":"Home","state":"active","daysLeft":3,"profile":"a",
+            "askProfile":true,"profiles":[
+              {"id":"a","name":"first","color":"#fff","main":true,"kid":2,"locked":true}]})")
+            .value().obj().value();
+    const VeskMe::Profile first{u"a"_s, u"first"_s, u"#fff"_s, true, 2, true};
+    const VeskMe whole{u"Home"_s, u"active"_s, 3, {first}, u"a"_s, true};
+    ASSERT_EQ(VeskMe::parse(VeskJSON::object({{u"me"_s, account}})), whole);
+
+    struct Case {
+        const char* key;
+        void (*lose)(VeskMe&);  // takes from the whole record what a bad value costs
+    };
+    const Case cases[] = {
+        {"name", [](VeskMe& record) { record.name.clear(); }},
+        {"state", [](VeskMe& record) { record.state.clear(); }},
+        {"daysLeft", [](VeskMe& record) { record.daysLeft.reset(); }},
+        {"profiles", [](VeskMe& record) { record.profiles.clear(); }},
+        {"profile", [](VeskMe& record) { record.profile.clear(); }},
+        {"askProfile", [](VeskMe& record) { record.askProfile = false; }},
+    };
+    for (const Case& c : cases) {
+        // Neither null nor an object reads as a text, a number, a list or a true flag.
+        for (const VeskJSON& bad : {VeskJSON(), VeskJSON::object({{u"x"_s, 1}})}) {
+            VeskJSON::Object spoiled = account;
+            spoiled.insert(QString::fromLatin1(c.key), bad);
+            VeskMe expected = whole;
+            c.lose(expected);
+            EXPECT_EQ(VeskMe::parse(VeskJSON::object({{u"me"_s, spoiled}})), expected)
+                << c.key << ' ' << bad.data().toStdString();
+        }
+    }
+}
+
 TEST(VeskMe, FieldReadersFollowTheValueRules) {
     struct Case {
         const char* json;
@@ -71,6 +108,9 @@
         {R"({"me":{"daysLeft":2.5,"askProfile":1}})", std::nullopt, false},
         {R"({"me":{"daysLeft":"three","askProfile":"TRUE"}})", std::nullopt, false},
         {R"({"me":{"daysLeft":1e15}})", std::nullopt, false},
+        // Zero days left is a value of its own, not a missing one.
+        {R"({"me":{"daysLeft":0,"askProfile":false}})", 0, false},
+        {R"({"me":{"daysLeft":"0","askProfile":"false"}})", 0, false},
     };
     for (const Case& c : cases) {
         const auto record = me(c.json);
@@ -78,7 +118,12 @@
         EXPECT_EQ(record->daysLeft, c.daysLeft) << c.json;
         EXPECT_EQ(record->askProfile, c.askProfile) << c.json;
     }
-    EXPECT_TRUE(me(R"({"me":{"profiles":{"id":"x"}}})")->profiles.isEmpty());
+    for (const char* json : {R"({"me":{"profiles":{"id":"x"}}})", R"({"me":{"profiles":"x"}})",
+                             R"({"me":{"profiles":7}})"}) {
+        const auto record = me(json);
+        ASSERT_TRUE(record) << json;
+        EXPECT_TRUE(record->profiles.isEmpty()) << json;
+    }
 }
 
 TEST(VeskMe, CurrentProfileIsTheFirstWithThatId) {
@@ -89,9 +134,24 @@
     record.profile = u"a"_s;
     EXPECT_EQ(record.currentProfile()->name, u"first"_s);
     record.profile = u"zz"_s;
-    EXPECT_EQ(record.currentProfile(), std::nullopt);
+    EXPECT_EQ(record.currentProfile(), std::nullopt);  // no fallback to "blank", the main profile
+    record.profile = u"A"_s;
+    EXPECT_EQ(record.currentProfile(), std::nullopt);  // letter case counts
     record.profile = u""_s;  // the empty id matches only an empty id
     EXPECT_EQ(record.currentProfile()->name, u"blank"_s);
     record.profiles.removeLast();
-    EXPECT_EQ(record.currentProfile(), std::nullopt);  // no fallback to a main profile
+    EXPECT_EQ(record.currentProfile(), std::nullopt);  // nor to the first one in the list
 }
+
+TEST(VeskMe, CurrentProfileOfAParsedAccount) {
+    // Ids are kept as texts, so the number 7 and the text "7" name the same profile.
+    for (const char* json : {R"({"me":{"profile":"7","profiles":[{"id":7}]}})",
+                             R"({"me":{"profile":7,"profiles":[{"id":"7"}]}})"}) {
+        const auto record = me(json);
+        ASSERT_TRUE(record) << json;
+        EXPECT_EQ(record->currentProfile(), record->profiles.value(0)) << json;
+    }
+    // An account that names no profile in use does not get its main one instead.
+    EXPECT_EQ(me(R"({"me":{"profiles":[{"id":"a","main":true}]}})")->currentProfile(),
+              std::nullopt);
+}
